The week schedule tests cannot tell most weekdays apart. Rows inserted through the fixture carry one text for Monday and a single shared text for the other six days, so if Tuesday and Wednesday were exchanged while loading or saving, nothing would fail, and a site would record on the wrong day. Please cover the weekdays individually: loading each day column, the schedule check for each weekday, and saving each day to its own column, for a new schedule as well as one that already has a row. Product behaviour stays as it is.

The weakness sits in the fixture helper. `InsertRow` takes a `monday` text and an `other` text, and its `Exec` call passes `other` for Sunday and for the five days from Tuesday to Saturday. Any row made this way has six identical day columns. A test built on such a row can show that Monday lands in `cells[1]`, but it cannot show which of the remaining columns landed in which of the remaining days.

A concrete case makes this plain. Take the schedule with ID 5, whose Monday text is 36 zeros followed by a 3 and whose other days are empty. Suppose the loader read Wednesday into `cells[2]` and Tuesday into `cells[3]`. Both texts are empty, so both days hold zeros either way, and every expectation about that row gives the same answer as with a correct loader. The row with ID 6 is no better, because it has 96 threes on all seven days.

This matters because the product's purpose is to record at the right time on the right day. Seven similar column names next to seven indexes are an easy place for a slip, and a slip there gives no error at all: the schedule simply applies on another day. I have no sign that the present code has this fault, and I expect the new expectations to hold for the program as it is. What is missing is the means to notice the fault if it ever comes in.

The remedy is a week in which no two days are alike. I want 100 characters for each day, all zeros except for a single 3 in a cell that belongs to that day alone. `OwnCell` gives 36 plus the day index, so Sunday has cell 36 and Saturday has cell 42. With the index `hour * 4 + minute / 15`, those cells are the quarter hours from 09:00 to 10:30, and all of them are ordinary times of day that the schedule check can be asked about.

With that week, the exchange from the earlier example becomes visible. Tuesday's 3 is at cell 38 and Wednesday's is at cell 39. A correct loader gives `cells[2][38]` the value 3 and `cells[2][39]` the value 0. A loader that exchanges the two days gives 0 and 3 instead, so the comparison of day 2 fails, the comparison of day 3 fails as well, and each message names the column concerned.

I considered just giving `InsertRow` more parameters, one for each day. That would make the existing calls, which only care about Monday, longer and harder to read. It is better to have a second helper, `InsertWeek`, that takes all seven texts in an array, and to let `InsertRow` build its array from the two texts and call it. The existing calls then mean exactly what they mean now, and `kInsert` is still executed in one place within the fixture.

Loading deserves its own test, because it is the simplest statement of the mapping. I insert one row with the distinct week, load it, and compare each entire day array with an expected array that has `WeekScheduleRecord::kRecord` at the day's own cell and 0 elsewhere. Comparing the whole day is stronger than looking at one cell, since it also rejects a day that picked up the 3 of a neighbour in addition to its own.

The schedule check goes through another index, `tm_wday`, so a correct load does not prove that the check looks at the right day. I extend the existing check test with a schedule under ID 8, which leaves ID 7 as the ID without a record. For every weekday I ask about the quarter hours of all seven days, which makes 49 questions. The answer must be true only when the weekday and the owner of the quarter hour are the same day.

For example, Thursday is day 4 and owns cell 40, which is 10:00. The check for `At(4, 10, 0)` must be true, while `At(3, 10, 0)` and `At(5, 10, 0)` must be false. The rows with IDs 5 and 6 could only separate Monday from the rest, so a check that used the wrong index for Thursday and Friday would have given the same answers for them.

Saving needs more care than loading, because a test that saves and then loads again has a blind spot. If both directions exchanged the same two days, the two errors would cancel and the second list would equal the first. The file would still be wrong for any other program that reads the table. So the test for saving has to look at the columns themselves, and not only at what a second `ScheduleList` makes of them.

For this I add `StoredWeek` to the fixture. It reads one column at a time through `Dump`, with the column name taken from `kDayColumns`, and removes the line end that `Dump` puts after each row. Selecting by name matters here, because the result then does not depend on the order of the columns in the table. If the row is missing, `Dump` returns an empty text, so the helper checks for that before it removes a character, and the comparison then fails with readable contents.

The save test covers a row that already exists and a record that has no row yet. By the contract of `Save`, a record is inserted when it has no row and its row is rewritten otherwise, and these may well be separate statements with separate column lists. Row 1 starts with 100 zeros on all days, so a day that was not written would show up as zeros instead of its own text. Record 2 starts without a row. After one save, both must hold the distinct week.

A second save then clears Thursday's cell in the first record only. The expected result is the same week with zeros in the Thursday column, and the other schedule must still hold its full week. This pins down that changing one day reaches that column and leaves the other six as they were, which is what an operator who edits one day in the schedule dialog relies on. All the texts have 100 characters from the start, so no difference in length can blur the comparison.

Beyond the helpers, the only new requirement is including `<array>` and `<string>` directly, since the test now names both types itself. Array indexes use `size_t`, and the conversions to `int` for `At` are explicit. All the existing expectations remain as they are, and nothing outside the tests has to change.

@@ -2,6 +2,9 @@
 // saving the list (inserts, updates, deletes) in one transaction.
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "devicemodel/ScheduleList.h"
 #include "devicemodel/tests/TableTestDb.h"
@@ -31,13 +34,55 @@
     return t;
 }
 
+// The day columns in the order of the cells, and one text for each of them.
+const std::array<const char*, WeekScheduleRecord::kDays> kDayColumns = {
+    "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+using DayTexts = std::array<std::string, WeekScheduleRecord::kDays>;
+
+// The one cell that holds a 3 on that day in DistinctWeek: 09:00 on Sunday, a quarter hour later on
+// each following day.
+size_t OwnCell(size_t day)
+{
+    return 36 + day;
+}
+
+// A week without two equal days, so that a day in the wrong column or the wrong cells shows.
+DayTexts DistinctWeek()
+{
+    DayTexts days;
+    for (size_t d = 0; d < days.size(); ++d) {
+        days[d] = std::string(WeekScheduleRecord::kCells, '0');
+        days[d][OwnCell(d)] = '3';
+    }
+    return days;
+}
+
 class ScheduleListTest : public TableTestDb {
 protected:
     // The other text goes into all six days besides Monday. Monday is the second day column, so it
     // lands in cells[1].
     void InsertRow(int32_t id, const std::string& name, const std::string& monday, const std::string& other = "")
     {
-        Exec(kInsert, {id, name, other, monday, other, other, other, other, other});
+        InsertWeek(id, name, {other, monday, other, other, other, other, other});
+    }
+
+    void InsertWeek(int32_t id, const std::string& name, const DayTexts& days)
+    {
+        tarvo::store::DbParams params{id, name};
+        for (const std::string& text : days) params.push_back(text);
+        Exec(kInsert, params);
+    }
+
+    // The day texts in the row of that ID, each read by its column name.
+    DayTexts StoredWeek(int32_t id)
+    {
+        DayTexts days;
+        for (size_t d = 0; d < days.size(); ++d) {
+            days[d] = Dump(std::string("SELECT [") + kDayColumns[d] + "] FROM [Schedule] WHERE [ID] = " +
+                           std::to_string(id));
+            if (!days[d].empty()) days[d].pop_back();  // the line end of the row
+        }
+        return days;
     }
 };
 
@@ -81,6 +126,20 @@
     }
 }
 
+TEST_F(ScheduleListTest, EachDayColumnLoadsIntoItsOwnDay)
+{
+    InsertWeek(1, "distinct", DistinctWeek());
+    ScheduleList list;
+    ASSERT_EQ(list.Load(m_conn), 1);
+    ASSERT_EQ(list.Records().size(), 1u);
+    const WeekScheduleRecord& rec = list.Records()[0];
+    for (size_t d = 0; d < kDayColumns.size(); ++d) {
+        std::array<int32_t, WeekScheduleRecord::kCells> expected{};
+        expected[OwnCell(d)] = WeekScheduleRecord::kRecord;
+        EXPECT_EQ(rec.cells[d], expected) << kDayColumns[d];
+    }
+}
+
 TEST_F(ScheduleListTest, NamesLoadWholeUpTo31CharactersAndAreCutBeyond)
 {
     // The name has 31 characters but 33 bytes in UTF-8, so a limit counted in bytes would cut it.
@@ -102,6 +161,7 @@
     InsertRow(5, "monday 09:00", std::string(36, '0') + "3");
     // 96 digits cover the 24 hours of a day; 23:59 falls into cell 95.
     InsertRow(6, "always", std::string(96, '3'), std::string(96, '3'));
+    InsertWeek(8, "distinct", DistinctWeek());
     ScheduleList list;
     ASSERT_EQ(list.Load(m_conn), 1);
     // A later record with the same ID is never read.
@@ -131,6 +191,15 @@
     for (const Case& c : cases)
         EXPECT_EQ(list.IsInRecordSchedule(c.id, c.at), c.records)
             << "id " << c.id << " day " << c.at.tm_wday << " " << c.at.tm_hour << ":" << c.at.tm_min;
+
+    // ID 8 records on each weekday in that day's own quarter hour and not in those of the others.
+    for (size_t wday = 0; wday < kDayColumns.size(); ++wday) {
+        for (size_t owner = 0; owner < kDayColumns.size(); ++owner) {
+            const int cell = static_cast<int>(OwnCell(owner));
+            EXPECT_EQ(list.IsInRecordSchedule(8, At(static_cast<int>(wday), cell / 4, cell % 4 * 15)), wday == owner)
+                << kDayColumns[wday] << " at the quarter hour of " << kDayColumns[owner];
+        }
+    }
 }
 
 TEST_F(ScheduleListTest, SavedListSurvivesARestartWithAddsAndRemovals)
@@ -178,6 +247,34 @@
     EXPECT_NE(out.find("\n0\n"), std::string::npos) << out;
 }
 
+// Reads the columns themselves: a second Load would hide two days that are
+// exchanged both in loading and in saving.
+TEST_F(ScheduleListTest, EachDayIsSavedToItsOwnColumn)
+{
+    const std::string zeros(WeekScheduleRecord::kCells, '0');
+    InsertRow(1, "has a row", zeros, zeros);
+    ScheduleList list;
+    ASSERT_EQ(list.Load(m_conn), 1);
+    WeekScheduleRecord added;
+    added.ID = 2;
+    added.Name = u"has no row yet";
+    list.Records().push_back(added);
+    for (WeekScheduleRecord& rec : list.Records())
+        for (size_t d = 0; d < rec.cells.size(); ++d) rec.cells[d][OwnCell(d)] = WeekScheduleRecord::kRecord;
+    ASSERT_EQ(list.Save(m_conn), 1);
+    const DayTexts week = DistinctWeek();
+    EXPECT_EQ(StoredWeek(1), week);
+    EXPECT_EQ(StoredWeek(2), week);
+
+    // Clearing Thursday of one schedule reaches that column and no other.
+    list.Records()[0].cells[4][OwnCell(4)] = 0;
+    ASSERT_EQ(list.Save(m_conn), 1);
+    DayTexts withoutThursday = week;
+    withoutThursday[4] = zeros;
+    EXPECT_EQ(StoredWeek(1), withoutThursday);
+    EXPECT_EQ(StoredWeek(2), week);
+}
+
 // A statement that fails in the middle of the save: a check in the file
 // refuses the row of one schedule.
 TEST_F(ScheduleListTest, FailedSaveChangesNoRowAndIsRetriedWhole)
